In a show whose letters come from a TrueType/OpenType font, a line started by hand with `AddLine` shows blank or wrong letters. Its text is always turned into Windows-1251 codes, while such a show's strip holds the characters of the scene's lines in the scene's own order.

Hand-added lines should show the text they are given, in one set of the scene's colours where the strip allows it, with the font's own colours preferred. A text using characters that the strip lacks should be refused with an `Error` naming them, and no line should start. Shows with a glyph strip should behave as before.

`AddLine` turns its UTF-8 text into the bytes that the engine draws by calling `ToCp1251(Text)`, whatever kind of font the show has. It then hands the same bytes to each play through `Play.Lines().Add`. One byte stands for one letter, and the byte selects a cell of the strip. So the conversion is right only if the strip's cells stand in the order of Windows-1251.

That holds for a glyph strip such as `Font.bmp`. It does not hold for a scene with a `Typeface`. There the scene reader gives cells to the distinct characters of the scene's lines in order of first use, and byte 33 + K is drawn from `Cells[K]`. The scene's own lines are stored in that numbering, so they come out right. Only the text given by hand takes the other route.

Take a font scene whose single line is "Привет". Its cells are П, р, и, в, е, т, with codes 33 to 38. If a caller adds "тир" by hand, `ToCp1251` gives 242, 232 and 240. Those codes lie far past the six cells in use, so the line is probably blank. The codes that this strip needs are 38, 35 and 34, and the new lookup gives them.

A second input on the same scene shows the other failure. The text "!" has the Windows-1251 code 33, which in this strip is the cell of П, so the caller asks for an exclamation mark and gets a Cyrillic letter without any complaint. Under the new code, "!" matches no cell and the call throws, with "!" quoted in the message.

The fix is to translate through the alphabet that the show really has. I put this in a small class, `TAlphabet`, built once from the scene when `TState` is constructed. For a scene without a `Typeface` it stays empty, and `CodesOf` returns `ToCp1251(Text)` exactly as `AddLine` does today. A character without a Windows-1251 code therefore still raises the same `ECp1251Error`, inside the same `Rethrown` call.

For a font, the class keeps a map from each character's UTF-8 bytes to its code. I encode the strip's characters rather than decode the caller's text. The caller's text then only has to be split into characters, which `CharacterEnd` from the diagnostics header does. It also means that I need no validating decoder: a malformed sequence equals no encoded character, so it ends up among the refused ones.

Colours need some care, because a scene's line may have its own and a character then has one cell for each set of colours that it is drawn in. A single map would pick whichever cell came first, and a hand-added word could change colour in the middle for no reason that its caller could guess. So I keep one map for each set of colours and put the font's own colours at the front, since lines without colours of their own are drawn in them.

`CodesOf` first looks for one set of colours that covers the whole text. If the font's own colours do, they win. If only a differently coloured line has all the letters, the hand-added line takes that line's colours and stays uniform. When no single set is enough, each letter comes from the first set that has it. I prefer a line in mixed colours to a refusal there, because every letter asked for can be drawn.

The space is a special case. It gets no cell in a rendered strip and keeps its code 32, just below the first cell, so `CodeOf` answers it before consulting the map. A text of spaces alone, or an empty text, passes through the first set of colours and is added as it is now. A cell whose character is 0 is a blank one, and I leave it out of the maps so that a NUL byte in a text cannot match it.

Characters without a cell have to be refused, because nothing sensible can be drawn for them. The tempting alternative is to render further glyphs when a line is added, but the strip is handed to the line manager when the show is made, and the manager offers no way to replace it. Rendering extra characters at opening could also widen the cells, since their width follows the widest advance, and that would change the scene's existing frames. A refusal that states the reason lets the scene's author act on it.

The message collects each missing character once, in the order of the text, and `Quoted` cuts the list short after 64 characters, so a caller learns about up to 64 of them from one attempt. It is an `EBadArgument`, like the other faults of the caller's arguments in these functions, and `Rethrown` should let it through unchanged, provided that it derives from `Error`, as its use elsewhere suggests. The translation finishes before `EachPlay` runs, so a refused text starts no line in either play of a transparent show. The interface already promises that on failure nothing is started.

This is a visible difference for callers: in a font show, `AddLine` can now throw for a text that it used to accept. I think that is right, since such a text was never shown as asked. One limit remains. The scene's texts are normalised to NFC and the hand-given text is not, so a letter written as a base character plus a combining mark may be refused even though its composed form has a cell. The error then includes the mark, which points to the cause.

Both plays of a transparent show can share one `TAlphabet`. They are made from the same scene with only the ground replaced, so their cells are numbered alike and the same bytes are correct for both. I build it from the constructor's `Scene` argument and declare the member straight after `Played`, so that the initialiser order matches the declaration order.

A test should open a font scene with the line "Привет", add the same text by hand at another place, and compare its letters with those of the scene's own line. Further cases should cover "!" being refused with the character in the message and no line running afterwards, a text found only in a separately coloured line coming out in that line's colours, and a text with spaces. A show with a glyph strip should give the same frames and the same Windows-1251 message as before.

@@ -1,21 +1,24 @@
 // The C++ interface's show: the scene's show (TShow), as the window and the exporter play it, on a
 // headless canvas of its own, with a random source of its own; a transparent scene's twice, over black and
-// over white, as the exporter plays it.
+// over white, as the exporter plays it. A line added by hand is drawn from the cells that the show's
+// strip has, be it a glyph strip or one rendered from a font.
 #include "kelvra/kelvra.hpp"
 
 #include "BadArgument.h"          // the failures that are the caller's arguments
 #include "Canvas.h"               // the copy into the caller's pixels
 #include "effects/KelvraRandom.h" // the seeded generator each show draws its picks from
-#include "scene/Cp1251.h"         // texts given in UTF-8, drawn in Windows-1251
-#include "scene/Diagnostics.h"    // a character without a code, quoted as the reader quotes it
+#include "glyphs/Glyphs.h"        // the cells and colours of a strip rendered from a font
+#include "scene/Cp1251.h"         // texts given in UTF-8, drawn in Windows-1251 from a glyph strip
+#include "scene/Diagnostics.h"    // a text's characters told apart, and quoted as the reader quotes them
 #include "scene/Scene.h"          // the scene reader and the show the window and the exporter play
 #include "scene/Transparency.h"   // a transparent show's two plays and the frame solved from them
 
 #include <exception>  // a failed frame of one play, thrown once the other has drawn its frame
 #include <filesystem> // the folder a scene held as text is read as if from
-#include <optional>   // the play over white, in a transparent show only
+#include <map>        // the codes of a rendered strip's characters
+#include <optional>   // the play over white, in a transparent show only; a code, when there is one
 #include <utility>    // std::move of the scene and the state, std::as_const of the canvas
-#include <vector>     // a transparent show's solved frame
+#include <vector>     // a transparent show's solved frame, a text's characters
 
 namespace kelvra {
 
@@ -32,6 +35,114 @@
     if (const TEffectKind* Kind = FindEffectKind(std::string_view(Name))) return Kind->Code;
     throw EBadArgument("kelvra: error: " + UnknownEffect(Name));
 }
+
+// The code of a strip's first cell. The space, one below it, has no cell in any strip.
+constexpr size_t FirstCellCode = 33;
+
+// Character in UTF-8, as it stands in a caller's text.
+std::string Utf8Of(char32_t Character) {
+    const auto Lead = [&](int Mark, int Shift) { return char(Mark | int(Character >> Shift)); };
+    const auto Next = [&](int Shift) { return char(0x80 | int((Character >> Shift) & 0x3F)); };
+    if (Character < 0x80) return {char(Character)};
+    if (Character < 0x800) return {Lead(0xC0, 6), Next(0)};
+    if (Character < 0x10000) return {Lead(0xE0, 12), Next(6), Next(0)};
+    return {Lead(0xF0, 18), Next(12), Next(6), Next(0)};
+}
+
+// How the text of a line added by hand becomes the bytes the engine draws, one a letter. A glyph strip's
+// cells stand in the order of Windows-1251. A strip rendered from a font holds the characters of the
+// scene's lines instead, in the scene's order (TSceneTypeface::Cells), and a character once for each of
+// the colours it is drawn in.
+class TAlphabet {
+public:
+    explicit TAlphabet(const TScene& Scene) {
+        if (!Scene.Typeface) return;
+        // The font's own colours come first, so that a text is drawn in them wherever it can be.
+        FColourings.push_back({Scene.Typeface->Colours, {}});
+        const std::vector<TStripCell>& Cells = Scene.Typeface->Cells;
+        for (size_t K = 0; K < Cells.size(); ++K) {
+            if (Cells[K].Character == 0) continue; // a blank cell
+            ColouringOf(Cells[K].Colours)
+                .Codes.emplace(Utf8Of(Cells[K].Character), char(FirstCellCode + K));
+        }
+    }
+
+    // The bytes of Text, given in UTF-8: all in one colouring where one has every letter, else each letter
+    // in the first colouring that has it. Throws ECp1251Error for a character that a glyph strip cannot
+    // hold, and EBadArgument for characters that a rendered strip has no cell for.
+    std::string CodesOf(const std::string& Text) const {
+        if (FColourings.empty()) return ToCp1251(Text);
+        const std::vector<std::string_view> Characters = CharactersOf(Text);
+        for (const TColouring& Colouring : FColourings)
+            if (const std::optional<std::string> Whole = InOne(Colouring, Characters)) return *Whole;
+        return InAny(Characters);
+    }
+
+private:
+    // The characters drawn in one set of colours, by their UTF-8 bytes, and their codes.
+    struct TColouring {
+        TGlyphColours Colours;
+        std::map<std::string, char, std::less<>> Codes;
+
+        std::optional<char> CodeOf(std::string_view Character) const {
+            if (Character == " ") return ' ';
+            const auto Found = Codes.find(Character);
+            if (Found == Codes.end()) return std::nullopt;
+            return Found->second;
+        }
+    };
+
+    // The colouring of Colours, made when they are new.
+    TColouring& ColouringOf(const TGlyphColours& Colours) {
+        for (TColouring& Colouring : FColourings)
+            if (Colouring.Colours == Colours) return Colouring;
+        FColourings.push_back({Colours, {}});
+        return FColourings.back();
+    }
+
+    // Text cut into its characters; broken UTF-8 gives pieces that are no cell's character.
+    static std::vector<std::string_view> CharactersOf(std::string_view Text) {
+        std::vector<std::string_view> Characters;
+        for (size_t At = 0; At < Text.size();) {
+            const size_t End = CharacterEnd(Text, At);
+            Characters.push_back(Text.substr(At, End - At));
+            At = End;
+        }
+        return Characters;
+    }
+
+    // The bytes of Characters in Colouring alone, or nothing when it lacks one of them.
+    static std::optional<std::string> InOne(const TColouring& Colouring,
+                                            const std::vector<std::string_view>& Characters) {
+        std::string Codes;
+        for (const std::string_view Character : Characters) {
+            const std::optional<char> Code = Colouring.CodeOf(Character);
+            if (!Code) return std::nullopt;
+            Codes += *Code;
+        }
+        return Codes;
+    }
+
+    // The bytes of Characters, each from the first colouring that has it; throws EBadArgument naming all
+    // those that none has, each once.
+    std::string InAny(const std::vector<std::string_view>& Characters) const {
+        std::string Codes, Missing;
+        for (const std::string_view Character : Characters) {
+            std::optional<char> Code;
+            for (const TColouring& Colouring : FColourings)
+                if (!Code) Code = Colouring.CodeOf(Character);
+            if (Code)
+                Codes += *Code;
+            else if (Missing.find(Character) == std::string::npos)
+                Missing += Character;
+        }
+        if (Missing.empty()) return Codes;
+        throw EBadArgument("kelvra: error: the show's font was rendered without " + Quoted(Missing) +
+                           ": a line added by hand is drawn in the characters of the scene's own lines");
+    }
+
+    std::vector<TColouring> FColourings; // none for a glyph strip
+};
 
 // Runs Work, and gives every failure of the engine and the reader as an Error with its message.
 template <class TWork> auto Rethrown(TWork Work) {
@@ -79,7 +190,8 @@
     // beside that over white, each line added to both and each pick drawn alike.
     explicit TState(const TScene& Scene)
         : DXDraw(Scene.Height), Back(DXDraw.FDevice), WhiteBack(DXDraw.FDevice),
-          Played(DXDraw, Scene.Transparent ? OverGround(Scene, OverBlackGround) : Scene, Rate) {
+          Played(DXDraw, Scene.Transparent ? OverGround(Scene, OverBlackGround) : Scene, Rate),
+          Alphabet(Scene) {
         Back.SetSize(Scene.Width, Scene.Height);
         Played.Lines().SetRandom(&Random);
         if (Scene.Transparent) {
@@ -141,6 +253,8 @@
     // Declared before the shows whose lines draw from them.
     TSeededRandom Random{DefaultSeed}, WhiteRandom{DefaultSeed};
     TShow Played;
+    // What the texts of lines added by hand are written in, for both plays: their strips are alike.
+    const TAlphabet Alphabet;
     // A transparent show's play over white, and the frame solved from the two.
     std::optional<TShow> OverWhite;
     std::vector<uint32_t> Solved;
@@ -236,7 +350,8 @@
     const uint8_t Code = EffectCode(Effect, false);
     const uint8_t NextCode = EffectCode(Then, true);
     Rethrown([&] {
-        const std::string Letters = ToCp1251(Text);
+        // Throws before either play has the line.
+        const std::string Letters = FState->Alphabet.CodesOf(Text);
         FState->EachPlay([&](TShow& Play, TSeededRandom&, TDirectDrawSurface&) {
             Play.Lines().Add(X, Y, Letters, Code, NextCode);
         });
